The number-notation tests leave several promises of the amount display unchecked. Lifetime totals are never compared in engineering notation or under the stored notation choice. Nothing shows that the balance follows the stored money level, the planet list the galaxy, and a total neither of them, or that a unit or notation passed by the caller wins over the stored one. Negative amounts have a single case, and only one unknown stored notation is tried. Please cover these, with a few more rounding cases, so that a mistake of a thousandfold cannot slip through. Existing checks must stay.

The display functions in `Constants` take two things besides the number: a unit and a notation. `FormatBigMoney` defaults its unit to the stored money level, `FormatBigMoneyListItem` defaults it to the current galaxy, and `FormatAtoms` takes no unit because it counts single atoms. All three default the notation to the stored choice. If one of these defaults were wired to the wrong place, the text would still look reasonable and only its exponent would be wrong, so the tests should pin down each default.

The clearest gap is in the totals. `AtomsCase` holds an amount, its suffix text and its scientific text, and the test body stops after the scientific comparison. Engineering notation is therefore never checked for totals, although `FormatAtoms` accepts it like any other notation. I add a third expected text to the struct, a third comparison to the body and a value to every row. For 1e20 the present row expects "100E" and "1e20"; the new one also expects "100e18", because the exponent has to be a multiple of three.

The totals table also jumps from 12345 to 3e9 and then to 1e20, so I fill in the places where the choice of unit matters. 9999 stays below the first step and shows as it is. 2147483646 still fits an `int` as a count of single atoms, whereas 3e9 no longer does. 1.234e13 needs a unit of a million, which leaves a count of 12340000, and the result is "12.34C", "1.23e13" and "12.34e12". I choose 1.234e13 rather than 1.2345e13 because the latter puts the second decimal of the suffix text on a rounding midpoint, and this row is about units, not rounding.

Among the plain counts, the row for 12125 pins the midpoint in engineering notation, but there it falls on the second decimal of 12.125. In scientific notation the same number is 1.2125 and rounds down without a tie. 10050 gives the opposite situation: 1.005 is the midpoint and must become "1.01e4", while 10.05 is exact and must keep its inner zero. 10500 then checks that trimming trailing zeros turns 10.50 into "10.5" and leaves the zero in "1.05e4" alone.

For negative numbers there is only -12345 at level 0. It shows that the suffix text leaves a negative count whole, while the other notations work on the magnitude. I add -9999, which stays plain in all three, and -99999, where the magnitude rounds up to the next power and gives "-1e5" and "-100e3". At level 1, -12345 becomes "-12345K", "-1.23e7" and "-12.35e6", which checks that sign and unit work together. Two positive rows at level 1, 9999 and 10000, sit on either side of the suffix step: the suffix texts are "9999K" and "10M", while scientific and engineering notation give "1e7" and "10e6" for both.

The stored-choice test currently ends by writing 7 under `PREF_NUMBER_NOTATION` and checking one balance. 7 is far from the valid range, so a bounds check that is off by one would still pass. I loop over -1, `GameOptions::NotationCount` and 7 instead. The middle value is the first one above the three valid notations and the likeliest to be accepted by mistake. Each round checks the notation that is read back, the balance and a total, and a `SCOPED_TRACE` names the value when a round fails. The existing check for 7 survives as the last round. Just before the loop, a total is also formatted under the stored engineering choice.

The units need a test in which the stored values disagree, otherwise a mix-up cannot show. With galaxy 2 and an untouched money level, 12345 is "1.23e4" as a balance, "1.23e7" in the list and "1.23e4" as a total. After the money level is set to 5, only the balance moves, to "1.23e19". If the list read the money level, or the total picked it up, one of the unchanged expectations would fail.

The opposite direction deserves its own test, because callers that keep the money level or the galaxy in memory pass it explicitly. I store money level 5, galaxy 6 and scientific notation, then pass level 1 or galaxy 2, first without and then with engineering notation. The balance must read "1.23e7" and "12.35e6", and the list amount of 100 must read "1e5" and "100e3". A function that went back to the store despite its argument would produce a much larger exponent.

I considered deriving the expected texts from a small formatter in the test, which would allow many more inputs. That would repeat the logic under test and could repeat its mistakes as well. The opening comment says that the amounts are converted by hand, and I keep to that. I extend that comment so that it also announces the fallback and override checks.

For the list I use only galaxy 2, whose unit of a thousand is already established by the "1e5" and "100e3" expectations for 100. A money level so high that the suffixes run out is a separate question about what the display should do, so it does not belong in this table. No product code has to change, and I expect every new case to hold with the formatting as it stands.

@@ -1,6 +1,7 @@
 // The two notations beside the suffixes, against the amounts the suffixes are known by,
 // converted by hand: the count times 1000^level, two decimals rounded half up, the exponent a
-// power of ten (scientific) or a multiple of three (engineering).
+// power of ten (scientific) or a multiple of three (engineering). Then the stored unit and
+// notation each display falls back on, and what a caller passes in their place.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
         {0, 100, "100 ", "100", "100"},           // below the first step the count shows as it is
         {0, 9999, "9999 ", "9999", "9999"},
         {0, 10000, "10K", "1e4", "10e3"},
+        {0, 10050, "10.05K", "1.01e4", "10.05e3"},  // 1.005 is the midpoint here, 10.05 is exact
+        {0, 10500, "10.5K", "1.05e4", "10.5e3"},    // only zeros at the end are dropped
         {0, 12300, "12.3K", "1.23e4", "12.3e3"},
         {0, 12345, "12.35K", "1.23e4", "12.35e3"},  // 1.2345 rounds down, 12.345 up
         {0, 12125, "12.12K", "1.21e4", "12.13e3"},  // the exact midpoint goes up, in whole numbers
@@ -45,6 +48,11 @@
         {0, 123456789, "123.46M", "1.23e8", "123.46e6"},
         {0, 2147483646, "2.15B", "2.15e9", "2.15e9"},
         {0, -12345, "-12345 ", "-1.23e4", "-12.35e3"},  // the suffixes compare the signed count
+        {0, -9999, "-9999 ", "-9999", "-9999"},
+        {0, -99999, "-99999 ", "-1e5", "-100e3"},  // the magnitude rounds to the next exponent
+        {1, -12345, "-12345K", "-1.23e7", "-12.35e6"},
+        {1, 9999, "9999K", "1e7", "10e6"},  // only the suffixes wait for the first step here
+        {1, 10000, "10M", "1e7", "10e6"},
         {1, 100, "100K", "1e5", "100e3"},
         {1, 5, "5K", "5e3", "5e3"},
         {1, 12345, "12.35M", "1.23e7", "12.35e6"},
@@ -61,14 +69,46 @@
     EXPECT_EQ(Constants::FormatBigMoneyListItem(100), "1e5");
     GameOptions::SetNumberNotation(NumberNotation::Engineering);
     EXPECT_EQ(Constants::FormatBigMoneyListItem(100), "100e3");
-    engine::PlayerPrefs::SetInt(GameOptions::PREF_NUMBER_NOTATION, 7);
-    EXPECT_EQ(Constants::FormatBigMoney(12345), "12.35K");
+    EXPECT_EQ(Constants::FormatAtoms(1e20), "100e18");
+    for (const int unknown : {-1, GameOptions::NotationCount, 7}) {
+        SCOPED_TRACE(unknown);
+        engine::PlayerPrefs::SetInt(GameOptions::PREF_NUMBER_NOTATION, unknown);
+        EXPECT_EQ(GameOptions::GetNumberNotation(), NumberNotation::Suffixes);
+        EXPECT_EQ(Constants::FormatBigMoney(12345), "12.35K");
+        EXPECT_EQ(Constants::FormatAtoms(12345.0), "12.35K");
+    }
+}
+
+// The balance counts in the stored money level, the list in the galaxy's unit, a lifetime total
+// in single atoms: a change of one unit leaves the other displays alone.
+TEST_F(NumberNotationTest, EachDisplayFollowsItsOwnStoredUnit) {
+    GameOptions::SetNumberNotation(NumberNotation::Scientific);
+    GameData::SetCurrentGalaxyIndex(2);
+    EXPECT_EQ(Constants::FormatBigMoney(12345), "1.23e4");
+    EXPECT_EQ(Constants::FormatBigMoneyListItem(12345), "1.23e7");
+    EXPECT_EQ(Constants::FormatAtoms(12345.0), "1.23e4");
+    GameData::SetMoneyNumLevel(5);
+    EXPECT_EQ(Constants::FormatBigMoney(12345), "1.23e19");
+    EXPECT_EQ(Constants::FormatBigMoneyListItem(12345), "1.23e7");
+    EXPECT_EQ(Constants::FormatAtoms(12345.0), "1.23e4");
+}
+
+TEST_F(NumberNotationTest, WhatTheCallerPassesWinsOverWhatIsStored) {
+    GameOptions::SetNumberNotation(NumberNotation::Scientific);
+    GameData::SetMoneyNumLevel(5);
+    GameData::SetCurrentGalaxyIndex(6);
+    EXPECT_EQ(Constants::FormatBigMoney(12345, 1), "1.23e7");
+    EXPECT_EQ(Constants::FormatBigMoney(12345, 1, NumberNotation::Engineering), "12.35e6");
+    EXPECT_EQ(Constants::FormatBigMoneyListItem(100, 2), "1e5");
+    EXPECT_EQ(Constants::FormatBigMoneyListItem(100, 2, NumberNotation::Engineering), "100e3");
+    EXPECT_EQ(Constants::FormatAtoms(12345.0, NumberNotation::Engineering), "12.35e3");
 }
 
 struct AtomsCase {
     double atoms;
     std::string suffixes;
     std::string scientific;
+    std::string engineering;
 };
 
 class FormatAtomsTest : public FreshPrefsTest, public ::testing::WithParamInterface<AtomsCase> {};
@@ -78,14 +118,18 @@
     const AtomsCase& c = GetParam();
     EXPECT_EQ(Constants::FormatAtoms(c.atoms, NumberNotation::Suffixes), c.suffixes);
     EXPECT_EQ(Constants::FormatAtoms(c.atoms, NumberNotation::Scientific), c.scientific);
+    EXPECT_EQ(Constants::FormatAtoms(c.atoms, NumberNotation::Engineering), c.engineering);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, FormatAtomsTest,
                          ::testing::ValuesIn(std::vector<AtomsCase>{
-                             {0.0, "0 ", "0"},
-                             {12345.0, "12.35K", "1.23e4"},
-                             {3e9, "3B", "3e9"},
-                             {1e20, "100E", "1e20"},
+                             {0.0, "0 ", "0", "0"},
+                             {9999.0, "9999 ", "9999", "9999"},
+                             {12345.0, "12.35K", "1.23e4", "12.35e3"},
+                             {2147483646.0, "2.15B", "2.15e9", "2.15e9"},  // still fits a count
+                             {3e9, "3B", "3e9", "3e9"},                    // no longer does
+                             {1.234e13, "12.34C", "1.23e13", "12.34e12"},
+                             {1e20, "100E", "1e20", "100e18"},
                          }));
 
 }  // namespace
